When the game changes the volume or pan of a sound buffer that is already being heard, the new level applies from one frame to the next, and a large change is audible as a click. Players should be able to ask for smooth changes by setting the SDL hint or environment variable VM_SOUND_SMOOTH_GAINS to 1. The level should then glide to its new value within a few milliseconds. A level set before a started buffer has first been mixed must still apply at once. Without the setting, the output must stay as it is today.

SndSetVolume and SndSetPan both take g_MixLock, store the clamped value and call UpdateGains, which overwrites gainLeft and gainRight. MixBuffer hands those two gains to MixRun for a whole run of frames. The next block after a call therefore uses the new gains from its first frame, with nothing between the old level and the new one.

A step in gain is a step in the waveform whenever the sample at that moment is not near zero. Take a looping mono buffer whose samples are all 16384, playing at volume 0. Each frame contributes 0.5 to both sides. After SndSetVolume with -10000, which is silence, the next frame contributes 0, so the output falls by 0.5 between two neighbouring frames. That is heard as a click.

This matters because levels do change during play. The shell computes a pan with 2500.0f * (a - b) and passes it to SndSetPan, so a sound that moves past the listener probably gets a series of such steps. A single small step is hard to hear, but many in a row roughen the sound, and one large step is plainly audible.

The remedy is to let the gains travel to their new values over a short, fixed number of frames. I choose 256 frames, which is about 5.8 ms at 44100 frames per second. That is long enough to turn the step into a slope and short enough that a player does not notice any delay. A fixed frame count also makes the result independent of the block size that SndRender is asked for, whereas ramping over one whole block would make the glide depend on the device.

The behaviour has to be optional. The header says that each buffer is scaled by its volume and pan, and a caller or test that changes a level between two renders may rely on the next frame having exactly that level. The header also cannot gain a function for this, since the change belongs to the mixer alone. An SDL hint fits: the file already uses SDL, SDL_GetHintBoolean also consults an environment variable of the same name, and the sound device already lets SDL_AUDIODRIVER choose a driver. The default is SDL_FALSE, so nobody gets the glide without asking.

I read the hint in the two setters, before they take the lock. The lookup compares strings and asks the environment, and neither belongs in the audio callback or in a section the callback has to wait for. The consequence is that the setting is consulted at each level change. A glide that is already running when the setting is switched off finishes, unless another level change cuts it short.

The state needed per buffer is small. gainLeft and gainRight keep their meaning as the gains derived from volume and pan, and they become the target of a glide. Next to them I need the gains reached so far, rampLeft and rampRight, and the number of frames still to go, rampFrames. With rampFrames at 0 there is no glide, and MixBuffer goes through MixRun with the same arguments as now.

A new ChangeGains replaces the direct UpdateGains call in the setters. It remembers the old targets, calls UpdateGains and returns if the targets did not move. That early return matters for a caller that sets the same volume again and again: without it, each call would restart the 256 frames and a running glide would be stretched out. If the targets did move during a glide, the new one starts from the gains reached so far, so turning round halfway makes no step either.

Not every change should glide. A buffer that is stopped has no audible level to start from, and the same holds for one that has been started but not yet mixed. If a caller calls SndPlay and then SndSetVolume with -10000, gliding from full volume would let a short burst through that the present code does not produce. The playing flag alone cannot tell this case apart, so I add a mixed flag, which SndPlay clears and MixBuffer sets. SndPlay also zeroes rampFrames, so that a buffer stopped in the middle of a glide resumes at its proper level.

In MixBuffer the pass length is today the smaller of the frames left in the block and the frames left in the sample. While a glide runs, it must also not exceed rampFrames, so that the frames after the glide go back to the plain loop. The glide itself gets its own routine, MixRamp, because a gain that changes with every frame would slow down MixRun for the usual case. The position still advances by n in one place, so looping, the end of a one-shot and SndGetPosition depend on the same arithmetic as before.

One detail is easy to get wrong. The audible test looks at gainLeft and gainRight, which are already 0 when a buffer is gliding down to silence. If the glide sat behind that test, the most important case would be skipped and the click would remain. MixBuffer must therefore ask about rampFrames first and about audible only when no glide is running.

With the hint at 1, the buffer of 16384 samples behaves as follows after the change from 0 to -10000. The first frame is scaled by 255/256 and contributes 0.498046875, the 128th contributes 0.25, and the 256th contributes 0. If SndSetVolume asks for 0 again after 128 frames, the next frame is 0.25 plus 0.25/256, and full level is back 256 frames later. Without the hint, the first frame after the change contributes 0, as it does today.

A loop seam inside a glide needs no special care, because rampFrames lives in the buffer and not in the pass. A looping buffer of 100 frames at position 90, asked for 256 frames at the start of a glide, still mixes 10, 100, 100 and 46 frames. MixRamp takes up in each pass where the last one ended, and the glide ends with the fourth. SndGetVolume and SndGetPan report the requested values at once, since the setters store them before any gliding happens.

Tests should set the hint with SDL_SetHint and restore it afterwards. They should pin down the first, middle and last frame of a glide to silence, the same glide rendered in several small blocks, a reversal halfway, and a pan change on stereo data where only one side moves. They should also check that a volume set between SndPlay and the first render applies from the first frame, and that without the hint a change still takes full effect on the next frame. Comparisons should allow a small tolerance, because most gains are not exact in a float.

@@ -37,6 +37,12 @@
   float gainRight = 1.0f;
   bool playing = false;
   bool looping = false;
+  bool mixed = false;  // at least one block was mixed since SndPlay, so there is a level to glide from
+  // A glide to gainLeft and gainRight, used only with smooth gains on: the frames it still takes (0
+  // when none is running) and the gains it has reached so far.
+  size_t rampFrames = 0;
+  float rampLeft = 0.0f;
+  float rampRight = 0.0f;
 };
 
 namespace {
@@ -70,6 +76,36 @@
   SndChannelGains(b->volume, b->pan, &left, &right);
   b->gainLeft = left * kSampleScale;
   b->gainRight = right * kSampleScale;
+}
+
+// Length of a glide between two levels: about 5.8 ms at the mix rate, whatever the block size.
+constexpr size_t kGainRampFrames = 256;
+
+// Whether volume and pan changes glide. Off unless the SDL hint, or the environment variable of the
+// same name, is set to 1. The lookup compares strings, so call it without g_MixLock.
+bool SmoothGainsWanted() {
+  return SDL_GetHintBoolean("VM_SOUND_SMOOTH_GAINS", SDL_FALSE) == SDL_TRUE;
+}
+
+// Brings the gains in line with a new volume or pan, at once or, if smooth, by a glide. Call with
+// g_MixLock held.
+void ChangeGains(SndBuffer* b, bool smooth) {
+  const float oldLeft = b->gainLeft;
+  const float oldRight = b->gainRight;
+  UpdateGains(b);
+  // Setting the same level again must not stretch a glide that is under way.
+  if (b->gainLeft == oldLeft && b->gainRight == oldRight) return;
+  // A buffer that has not been heard since it was started has no level to glide from.
+  if (!smooth || !b->playing || !b->mixed) {
+    b->rampFrames = 0;
+    return;
+  }
+  // A glide that is cut short hands over the gains it has reached.
+  if (b->rampFrames == 0) {
+    b->rampLeft = oldLeft;
+    b->rampRight = oldRight;
+  }
+  b->rampFrames = kGainRampFrames;
 }
 
 // Call with g_MixLock held. It leaves the playing flag alone; the caller clears that or deletes
@@ -100,6 +136,28 @@
   }
 }
 
+// Adds the next n frames of b into out while its gains move in equal steps towards gainLeft and
+// gainRight, which the last frame of the glide has. n must not exceed rampFrames, and rampFrames
+// must not be 0. The position is left to the caller.
+void MixRamp(SndBuffer* b, size_t n, float* __restrict out) {
+  const SndData& d = *b->data;
+  const size_t channels = (size_t)d.channels;
+  const int16_t* __restrict s = d.samples.data() + b->position * channels;
+  const float left = b->rampLeft;
+  const float right = b->rampRight;
+  const float stepLeft = (b->gainLeft - left) / (float)b->rampFrames;
+  const float stepRight = (b->gainRight - right) / (float)b->rampFrames;
+  for (size_t i = 0; i < n; ++i) {
+    const float steps = (float)(i + 1);
+    // With mono data both lines read the same sample.
+    out[2 * i] += (float)s[i * channels] * (left + stepLeft * steps);
+    out[2 * i + 1] += (float)s[i * channels + channels - 1] * (right + stepRight * steps);
+  }
+  b->rampLeft = left + stepLeft * (float)n;
+  b->rampRight = right + stepRight * (float)n;
+  b->rampFrames -= n;
+}
+
 // Mixes one playing buffer into out and advances it; false when it reached its end (one-shot).
 bool MixBuffer(SndBuffer* b, float* out, size_t frames) {
   const SndData& d = *b->data;
@@ -108,11 +166,18 @@
   bool audible = b->gainLeft != 0.0f || b->gainRight != 0.0f;
   size_t done = 0;
   while (done < frames) {
-    // Each pass runs to the end of the block or of the sample, whichever is nearer. A looping
-    // buffer of 100 frames at position 90, asked for 256, mixes 10, 100, 100 and 46 frames and is
-    // left at position 46.
+    // Each pass runs to the end of the block, of the sample or of a running glide, whichever is
+    // nearest. A looping buffer of 100 frames at position 90, asked for 256, mixes 10, 100, 100 and
+    // 46 frames and is left at position 46.
     size_t n = std::min(frames - done, d.frames - b->position);
-    if (audible) MixRun(d, b->position, n, b->gainLeft, b->gainRight, out + done * 2);
+    b->mixed = true;
+    if (b->rampFrames > 0) {
+      // Comes before the audible test, which is already false during a glide down to silence.
+      n = std::min(n, b->rampFrames);
+      MixRamp(b, n, out + done * 2);
+    } else if (audible) {
+      MixRun(d, b->position, n, b->gainLeft, b->gainRight, out + done * 2);
+    }
     b->position += n;
     done += n;
     if (b->position >= d.frames) {
@@ -263,9 +328,10 @@
 
 void SndSetVolume(SndBuffer* b, int volume) {
   if (!b) return;
+  const bool smooth = SmoothGainsWanted();
   std::lock_guard<std::mutex> lock(g_MixLock);
   b->volume = ClampVolume(volume);
-  UpdateGains(b);
+  ChangeGains(b, smooth);
 }
 
 int SndGetVolume(const SndBuffer* b) {
@@ -276,9 +342,10 @@
 
 void SndSetPan(SndBuffer* b, int pan) {
   if (!b) return;
+  const bool smooth = SmoothGainsWanted();
   std::lock_guard<std::mutex> lock(g_MixLock);
   b->pan = ClampPan(pan);
-  UpdateGains(b);
+  ChangeGains(b, smooth);
 }
 
 int SndGetPan(const SndBuffer* b) {
@@ -295,6 +362,10 @@
   if (b->playing) return;
   b->playing = true;
   b->looping = loop;
+  // A glide that a stop or the end of the sample cut short is not taken up again: the buffer
+  // starts at the level its volume and pan ask for.
+  b->mixed = false;
+  b->rampFrames = 0;
   g_Playing.push_back(b);
 }
 
